The I2S page's lists are meant to show what the chip's I2S0 control register holds, not only to write it. Today the tests only check what a pick writes, so a list that ignored its field after a Read Chip, or after another program had changed the register, would go unnoticed and the user would see a wrong setting. Please cover both situations, including that following the chip writes nothing by itself. Where picks succeed or are refused, check the item shown by all six lists, not just the data length one.

The page's tests look at one direction only. A pick goes in, and the write log, the chip's register or the messages are checked. The other direction is promised by the page base class in the panel code: a row's control follows the link's cache of its field after an access that changed it, and a value set by code never reaches an operation. Nothing in this file holds the I2S page to that promise.

The gap matters more here than on a page with one field per register. All six lists sit in CHIP_I2S0_CTRL_REG, so a list bound to the wrong bits for display could still write correctly while showing another list's setting. In the first test, the check that the register reads 0x01FB says nothing about what the lists show at that moment. In the refusal test, only I2S0_DLen is compared with the item picked, and the other five are left out.

The first thing I need is a way to state what the whole page shows in one comparison. I keep the six captions in one array, in the same order the refusal test picks them, and give the fixture a currentItems() that collects each list's current text into a QStringList. Comparing whole lists also catches a list that moves when it should stay still, which a check of one list at a time easily misses. FirstItems() names the start state, because both new tests need it.

To make the page read the chip I use the sheet's readChip() slot, which reads every register into the link's cache. A small fixture helper calls it and then processes events, because the page updates itself after the action, and the update may be queued on the event loop. The harness does the same in forgetChip(), so this is the established way to let pages catch up. Calling followCache() on the page directly would be shorter, but it would skip the very notification the test should exercise.

The Read Chip test writes the register through the chip model, reads the chip and compares all six lists. For 0x01FB, bit 8 gives 32Fs, bit 6 gives the falling edge, bits 5:4 hold 3 for 16 bits, bits 3:2 hold 2 for DSP Mode A/B, bit 1 gives No delay and bit 0 gives Right Channel. With 0x08 and 0x20 cleared the value is 0x01D3, and only the length and mode lists should differ, showing 24 bits and I2S or Left Justified.

The third value is 0x0080, which sets only bit 7. That bit is the master/slave field and belongs to none of these six lists, so every list should return to its first item. I put it last on purpose: by then the lists have moved away from their start positions, so a page that never follows cannot pass by standing still. At the start of the test the same value would prove very little.

Each round also checks that the register still holds the value and that the write log is empty. This pins down the danger in a following control: setting a combo box from code can look like a user's choice and write back. Since each list owns only part of the register, such a write could put back a stale field, and the log would show it even if the register happened to end up the same.

The second situation needs no Read Chip at all. A pick is a read-modify-write, so it reads the register as it is now, including what somebody else put there. The test sets 0x01FB behind the page's back, confirms that the lists still show their first items, and picks 24 bits. Clearing bits 5:4 leaves 0x01CB, and code 1 in that field gives 0x01DB, so the log should hold exactly one write of 01DB to 0006 with its comment.

After that pick, the other five lists should show the values found in the register: 32Fs, the falling edge, DSP Mode A/B, No delay and Right Channel. Without following, the page would still show 64Fs and the rest of the start state although the chip holds something else. This test also makes sure the picked list keeps the user's choice and does not fall back to the 16 bits that the read found.

The existing tests gain the same whole-page view. Where the first test reaches 0x01FB, I compare all six lists with the six picks made so far. In the refusal test, the single I2S0_DLen check becomes a comparison of all six, still including 20 bits. The harness gives the recording bridge's cache no registers to keep, so nothing there should pull a list back, and each choice should stand.

I take register values only from what the first test already establishes, so the item codes I rely on are known ones. I do not check the message list after Read Chip: the sheet probably reports outside changes in its status line, but that is the sheet's business and not this page's. The file's opening comment describes only the writing side, so it should also mention that the lists show what the register holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the I2S page's six lists, each of which read-modify-writes its own field of the I2S0
- * control register when a choice is picked. Each test connects and opens the I2S tab first, then
- * checks the lists' items, the write log and the chip's register, or the messages shown when a
- * write is refused.
+ * control register when a choice is picked, and shows what that field holds once the register has
+ * been read. Each test connects and opens the I2S tab first, then checks the lists' items, the
+ * write log and the chip's register, or the messages shown when a write is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,28 @@
 namespace tonvisor::testing {
 namespace {
 
+// The page's lists by their captions; currentItems() keeps this order.
+constexpr const char* kListNames[] = {"I2S0_SCLK Freq", "SCLK_INV To Data",     "I2S0_DLen",
+                                      "I2S0_MODE",      "I2S0_LRAlign To Data", "I2S0_LRPol To Data"};
+
 // The base is built with simulated set to true unless a derived fixture asks otherwise; Connect is
 // pressed before the page is shown.
 struct I2sPageTest : PanelTest {
   explicit I2sPageTest(bool simulated = true) : PanelTest(simulated) {
     Click(button("Connect"));
     showPage(MainSheet::Tab::I2s);
+  }
+
+  // The item each of the six lists shows now.
+  QStringList currentItems() const {
+    QStringList items;
+    for (const char* name : kListNames) items << list(name)->currentText();
+    return items;
+  }
+  // Reads every register, as Read Chip does, and lets the page follow.
+  void readChip() {
+    sheet->readChip();
+    QApplication::processEvents();
   }
 };
 // The same page over the fixture built with false, where the bridge's results can be set.
@@ -27,6 +43,11 @@
 
 // Messages from this page are shown as "title | sender | text".
 std::string FromPage(const std::string& text) { return "Tonvisor | I2sPage | " + text; }
+
+// What the lists show while all their fields are 0.
+QStringList FirstItems() {
+  return {"64Fs", "On rising edge", "32 bits", "I2S or Left Justified", "Delay By 1 Bit Clk", "Left Channel"};
+}
 
 TEST_F(I2sPageTest, OpensOnEachListsFirstItemWritingNothingAndEachChoiceSetsItsField) {
   const std::pair<const char*, QStringList> lists[] = {
@@ -58,12 +79,43 @@
   Pick(list("SCLK_INV To Data"), "On falling edge");
   Pick(list("I2S0_LRPol To Data"), "Right Channel");
   EXPECT_EQ(chip.read(reg::CHIP_I2S0_CTRL_REG), 0x01FB);
+  EXPECT_EQ(currentItems(), (QStringList{"32Fs", "On falling edge", "16 bits", "DSP Mode A/B", "No delay",
+                                         "Right Channel"}));
   Pick(list("I2S0_MODE"), "I2S or Left Justified");
   Pick(list("I2S0_DLen"), "24 bits");
   // Going from 0x01FB, I2S mode clears 0x08 and 24 bits clears 0x20, so only the bits of the two
   // picked fields change.
   EXPECT_EQ(chip.read(reg::CHIP_I2S0_CTRL_REG), 0x01D3);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(I2sPageTest, ReadChipSetsEachListFromItsFieldWritingNothing) {
+  // 0x0080 comes last: the clock role is no list's field, so every list goes back to its first item.
+  const std::pair<std::uint16_t, QStringList> registers[] = {
+      {0x01FB, {"32Fs", "On falling edge", "16 bits", "DSP Mode A/B", "No delay", "Right Channel"}},
+      {0x01D3, {"32Fs", "On falling edge", "24 bits", "I2S or Left Justified", "No delay", "Right Channel"}},
+      {0x0080, FirstItems()},
+  };
+  for (const auto& [value, items] : registers) {
+    chip.write(reg::CHIP_I2S0_CTRL_REG, value);
+    readChip();
+    EXPECT_EQ(currentItems(), items) << value;
+    EXPECT_EQ(chip.read(reg::CHIP_I2S0_CTRL_REG), value);
+    EXPECT_EQ(link.writeLog().count(), 0u) << value;
+  }
+}
+
+TEST_F(I2sPageTest, APickThatFindsTheRegisterChangedElsewhereBringsTheOtherListsAlong) {
+  chip.write(reg::CHIP_I2S0_CTRL_REG, 0x01FB);
+  EXPECT_EQ(currentItems(), FirstItems());  // nothing has read the register since
+
+  Pick(list("I2S0_DLen"), "24 bits");
+  QApplication::processEvents();
+  // The pick's own read finds the other fields; only the length is written anew.
+  EXPECT_EQ(chip.read(reg::CHIP_I2S0_CTRL_REG), 0x01DB);
+  EXPECT_EQ(currentItems(), (QStringList{"32Fs", "On falling edge", "24 bits", "DSP Mode A/B", "No delay",
+                                         "Right Channel"}));
+  EXPECT_EQ(LogLines(link.writeLog()), Written("# Configure I2S0 DLen\n", {"W 0006 01DB"}));
 }
 
 TEST_F(RecordedI2sPage, AWriteTheChipRefusesShowsTheListsOwnMessageAndKeepsTheChoice) {
@@ -78,7 +130,8 @@
   EXPECT_EQ(shown(), (Lines{FromPage(" Set I2S0 SCLK Freq Failed "), FromPage(" Set I2S0 SCLK INV Failed "),
                             FromPage(" Set I2S0 DLen Failed "), FromPage(" Set I2S0 Mode Failed "),
                             FromPage(" Set I2S0 LRALIGN Failed "), FromPage(" Set I2S0 LRPol Failed ")}));
-  EXPECT_EQ(list("I2S0_DLen")->currentText(), "20 bits");
+  EXPECT_EQ(currentItems(), (QStringList{"32Fs", "On falling edge", "20 bits", "Right Justified", "No delay",
+                                         "Right Channel"}));
 }
 
 TEST_F(RecordedI2sPage, OverSpiAndEthernetOnlyTheLinkSpeaks) {
